When FrameTextParser refuses a line, because a word is not a number or because the line has the wrong number of values, the numbers already read from that line stay in the parser. If the caller catches the Failure and adds a further good line before take(), the matrix mixes leftovers of the refused line with real frames, and no error is reported. A refused line should contribute nothing, so that the frames taken afterwards are exactly the accepted lines in their order. Messages for refused lines and results for accepted input must stay as they are.

addLine hands the line to parseNumber, and parseNumber appends each value to values_ as soon as it has been read. Only after the last value does addLine work out the width of the line, compare it with width_, and finally raise count_. So the values go in one by one, while the frame is counted only at the very end. Between these two points there are several ways to leave the function by an exception.

The first way is a word that does not parse, where parseNumber calls fail() and every earlier value of the same line is already in values_. The second is the width check, where the whole line has been appended before the Failure is thrown. In both cases count_ and width_ are untouched, which is right, but values_ has grown. From then on the vector no longer holds width_ times count_ values.

take() depends on exactly that relation. It maps the start of values_.data() as width_ rows and count_ columns, and never compares the size of the vector with that product. Leftovers at the end of the vector do no harm by themselves, because the map stops before them and values_.clear() then drops them. They do harm when another line is accepted before take(), because its values land behind the leftovers and everything from there on is shifted.

Take the lines "1 2", "3 x" and "5 6", where the caller catches the Failure for the second one. At present values_ ends as 1, 2, 3, 5, 6 with width_ 2 and count_ 2, so take() returns the columns (1, 2) and (3, 5). The second column is a frame that no line contains, and the 6 is lost. With the new lines the 3 is taken off when the Failure leaves addLine, values_ ends as 1, 2, 5, 6, and the columns are (1, 2) and (5, 6).

The width check gives an even more plausible wrong result. After "1 2", the line "3 4 5" is refused with "expected 2 values as in the lines before, found 3", but all three values stay. If "6 7" follows, take() returns (1, 2) and (3, 4) today, so part of the refused line comes back as a frame and the accepted one is missing. Afterwards it returns (1, 2) and (6, 7).

The same happens before there is any frame. If the very first line is "1 x" and the next is "5 6", the second line sets width_ to 2, because the width is measured from the size of values_ when that line starts. The vector then holds 1, 5, 6, and take() gives the single column (1, 5) instead of (5, 6). Here too the remedy is that the refused line leaves the vector as it was before.

The tests already refuse a bad line after "1 2" and expect take() to give just (1, 2), so a parser that stays usable after a refusal is part of what the class promises. That check passes today only because nothing is added between the refusal and take(). In the tool itself a Failure probably ends the command in most cases, so the wrong frames are unlikely to appear there now. Silent corruption of features is still a poor thing to leave for the next caller that wants to skip bad lines.

I put the clean-up into a small local class, LineValues, which remembers the size of the vector when the line starts and shrinks it back in its destructor unless keep() has been called. addLine creates it just before the first parseNumber and calls keep() only after the width has been accepted. Every exit by an exception in between is covered by the same piece of code, including a failed allocation in push_back, and a check that someone adds to this stretch later is covered as well.

A try block around the parsing that shrinks the vector and rethrows would also work, but it would have to enclose the width check too and would make the normal path harder to read. Collecting the line in a separate vector is another option. parseNumber is a member without parameters that writes to values_, though, so this would mean a change to the class declaration or some swapping of vectors, and a copy for each line on top. Appending directly and undoing in the rare case keeps the cheap path cheap.

The shortest alternative is to resize values_ to width_ times count_ at the start of each line. That gives the right frames, but between two calls the vector would still hold values that belong to no frame, and any code that looks at its size would have to know about it. I prefer that values_ and count_ agree whenever addLine has returned or thrown. The comment at the top and the one in take() can then state this plainly as the rule that the map relies on.

The destructor runs while a Failure is being thrown, so it must not throw itself. Shrinking a vector of floats with resize() neither allocates nor moves anything, so it is safe there. The messages are not affected either: the width message uses the local width, which is computed before the throw, and the text of the exception is complete before the stack is unwound. LineValues is not copyable, because a second object for the same line could shrink the vector after the first one had kept it.

For accepted input nothing changes. The width is still the number of values appended since the line began, now obtained through count() of the guard, and the first line with numbers still sets width_. Blank lines and lines that begin with "#" return before the guard exists, so they have nothing to undo. A refused line does not set width_, as before, so after a refused first line the next good line is free to choose the width.

A test should refuse a line between two good ones without calling take() in between, and then compare the whole matrix bit by bit. It needs one case with a bad word after a good value, one with too many values, and one with too few, such as "3" after "1 2". A further case should refuse the first line of all and check both the width and the frame that the next line gives. It is also worth checking that count() after the refusal equals the number of accepted lines, although that already holds today.

@@ -2,15 +2,20 @@
  * Parses text lines into one growing vector of floats, frame after frame, and checks each line's
  * count of values against the width of the first. addLine sets line_ and position_, then
  * parseNumber and skipSeparator walk the line from left to right, and fail() reports position_ as
- * the column. take() copies the values gathered so far into a matrix and empties them, but keeps
- * width_ and lineNumber_, so later lines are still checked and counted. finish() only checks that
- * some frame was ever seen.
+ * the column. A line is accepted as a whole or not at all: parseNumber appends to values_ as it
+ * goes, and LineValues takes the line's values off again when the line is refused. Between two
+ * calls values_ therefore holds exactly width_ times count_ values, which take() relies on.
+ * take() copies the values gathered so far into a matrix and empties them, but keeps width_ and
+ * lineNumber_, so later lines are still checked and counted. finish() only checks that some frame
+ * was ever seen.
  */
 #include "tools/files/FrameText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "text/Escape.h"
 #include "text/Numbers.h"
@@ -22,6 +27,33 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kSeparators = " \t,";
+
+// The values that one line appends to a vector. Unless keep() was called, the destructor takes them
+// off again, so a line that is refused halfway leaves nothing behind.
+class LineValues {
+ public:
+  explicit LineValues(std::vector<float>& values) : values_(values), before_(values.size()) {}
+
+  ~LineValues() {
+    // Shrinking does not allocate, so nothing can be thrown here while a Failure is on its way.
+    if (!kept_) values_.resize(before_);
+  }
+
+  // A copy could take off values that the other one has kept.
+  LineValues(const LineValues&) = delete;
+  LineValues& operator=(const LineValues&) = delete;
+
+  // How many values the line has appended so far.
+  std::size_t count() const { return values_.size() - before_; }
+
+  // Makes them stay.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<float>& values_;
+  const std::size_t before_;  // size of values_ when the line began
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -44,11 +76,12 @@
   position_ = 0;
   skipBlanks();
   if (atEnd() || line_[position_] == '#') return;
-  // Values of earlier lines that nobody has taken yet are still in values_.
-  const std::size_t before = values_.size();
+  // Values of earlier lines that nobody has taken yet are still in values_. Only what this line
+  // appends is counted here, and taken off again if anything below throws.
+  LineValues added(values_);
   parseNumber();
   while (skipSeparator()) parseNumber();
-  const std::size_t width = values_.size() - before;
+  const std::size_t width = added.count();
   // A width_ of 0 means no frame yet, so the first line with numbers sets the width. Because
   // width_ outlives take(), later lines must keep that width.
   if (width_ > 0 && width != width_) {
@@ -56,13 +89,16 @@
                   counted(width_, "value") + " as in the lines before, found " +
                   std::to_string(width));
   }
+  // From here on nothing throws, so the values, the width and the count change together.
+  added.keep();
   width_ = width;
   ++count_;
 }
 
 Eigen::MatrixXf FrameTextParser::take() {
-  // values_ holds each line's values next to each other, so in Eigen's column order each line
-  // becomes one column. The map is copied into its own matrix before values_ is cleared.
+  // values_ holds the values of the count_ accepted lines and no others, each line's next to each
+  // other, so in Eigen's column order each line becomes one column. The map is copied into its own
+  // matrix before values_ is cleared.
   Eigen::MatrixXf frames = Eigen::Map<const Eigen::MatrixXf>(
       values_.data(), static_cast<Eigen::Index>(width_), static_cast<Eigen::Index>(count_));
   values_.clear();
@@ -111,6 +147,8 @@
   } else if (result.ec != std::errc() || !isWhole) {
     fail("a number", word);
   }
+  // Not part of a frame yet: addLine keeps the line's values only once all of them are read and
+  // their number fits.
   values_.push_back(value);
   position_ = end;
 }
